Tidy up the input reader's loop in LineReader. Run() mixes waiting for input, noticing Stop(), retrying after signals and handling the end of the input, so its exits are hard to follow. The retry after an interrupted call is written separately for the poll and for the write in Stop(), and a line reaches the handler from two places that must stay in step. We want each of these concerns expressed once, with the wait readable apart from the reading. This is a pure cleanup: the lines handed over, their order and the behaviour of Stop() must stay as they are.

Run() is an endless loop that does four jobs at once. It builds the pollfd array, retries poll when a signal interrupts it, decides from revents whether Stop() has woken it, and only then reads. To learn when the thread ends, I have to check three separate return statements and three continue statements. Nothing here is wrong at run time; the cost is that the simple rule, read while there is input and nobody has asked to stop, is hard to see.

Two pieces of this are also duplicated. The first is the reaction to EINTR: Stop() repeats its write in a while loop with an empty body, and Run() repeats poll through a continue. Both mean the same thing, namely to make the call again until it is no longer interrupted. The second is the handover. At the end of the input Run() calls m_onLine with std::move(m_line), while Consume calls it with std::exchange(m_line, {}) and then clears m_skipping. A later change to how a line is finished would have to be made twice.

For the retry I want a small function template in an unnamed namespace that takes the call as a lambda and returns its last result. A template fits because poll returns int and write returns ssize_t, and auto keeps each type. In Stop() the result is ignored, as it is today: an error other than EINTR ends the present loop too, and the join follows in either case.

The wait becomes a free function that takes the two descriptors and returns a bool. A private member function would be the other obvious choice, but it needs a declaration in the class, and the wait uses nothing of the object except two integers. A bool is enough because Run() treats a failed poll and a wake-up from Stop() alike: both return at once, without handing over an unfinished line. An enum would name a distinction that no code uses.

The order of the checks matters. If the input and the wake-up pipe become ready together, poll returns 2 and both revents fields hold POLLIN. The present code tests waits[1] first and returns without reading. The new function returns false whenever waits[1].revents is nonzero, whatever waits[0] says, so Stop() still wins. The present branch for waits[0].revents equal to 0 has no counterpart, because it cannot be reached: the timeout is -1, so a successful poll reports at least one ready descriptor, and if that is not the pipe, it is the input.

It is tempting to send the read through the same retry, but that would be a bug. After EINTR or EAGAIN the present code goes back to the top of the loop and polls both descriptors again. If read were repeated directly, it could block on a descriptor that no longer has data, for example because another process has taken it, and a byte in the wake-up pipe could not end that call. Stop() would then hang in the join. So the read keeps its own condition, and a comment there should say why, since the shared helper makes the mistake more inviting.

For the handover, the simplest way to have one place is to treat the end of the input as if the missing line feed had arrived, and pass a single "\n" to Consume. The check that m_line is not empty must stay in front of it; without it, an input that ends right after a line feed would produce an extra empty line. The line feed at position 0 leaves no text in front of it, so Consume should have nothing to append, which I still check against its first half. A line that is too long has already been cut to maxLineBytes + 1 bytes, and it is handed over in that form as before.

Take the input "one\ntwo" followed by the end of the input. The first read gives "one" to the handler and leaves "two" in m_line. The next read returns 0. Today Run() moves "two" into m_onLine and returns. Afterwards Run() calls Consume("\n", 1), which finds the feed at 0, hands over "two", empties m_line, and drops the one byte from rest; then Run() returns. The handler gets "one" and "two" in both cases. With "one\n" alone, m_line is empty at the end, so the handler gets just "one" in both versions.

A signal during the wait is the other case to trace. Today poll returns -1 with errno EINTR, the loop starts over, and a fresh pollfd array is built. In the new function the same array is passed again; poll fills in revents anew when it succeeds, so no stale value is used.

No caller has to change, since the constructor and Stop() keep their signatures. The tests already call Stop() twice while the write end of the input is still open, which exercises the wake-up path. Beyond that, tests should pin down an unfinished last line, an input that ends with a line feed and yields no extra line, and an unfinished line over the limit that arrives cut to maxLineBytes + 1 bytes.

@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace parlon {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result
+// (errno tells the cause when that is negative). Not for calls that may block where Stop()
+// cannot wake them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until `inputFd` can be read, has ended or is in error, and returns true. Returns false
+// when `wakeFd` is ready, even if there is input as well, or when waiting fails.
+bool WaitForInput(int inputFd, int wakeFd) {
+    pollfd waits[2] = {{inputFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // There is no timeout, so on success at least one of the two is ready.
+    const int ready = RetryInterrupted([&] { return ::poll(waits, 2, -1); });
+    return ready > 0 && waits[1].revents == 0;
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, size_t maxLineBytes, LineHandler onLine)
     : m_fd(fd), m_maxLineBytes(maxLineBytes), m_onLine(std::move(onLine)) {
@@ -33,35 +58,23 @@
         return;
     }
     const char wake = 1;
-    while (::write(m_wakeWrite.Get(), &wake, 1) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(m_wakeWrite.Get(), &wake, 1); });
     m_thread.join();
 }
 
 void LineReader::Run() {
     char buffer[4096];
-    for (;;) {
-        pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (waits[1].revents != 0) {
-            return;  // Stop()
-        }
-        if (waits[0].revents == 0) {
-            continue;
-        }
+    while (WaitForInput(m_fd, m_wakeRead.Get())) {
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // Wait again rather than read again: read() could block where Stop() cannot wake it.
             continue;
         }
         if (count <= 0) {
             // End of input (or an input that cannot be read): the last unfinished line counts.
             if (!m_line.empty()) {
-                m_onLine(std::move(m_line));
+                // Finish it as if its line feed had come.
+                Consume("\n", 1);
             }
             return;
         }
@@ -83,6 +96,7 @@
         if (feed == std::string_view::npos) {
             return;
         }
+        // Every line is handed over here, also the last one, which Run() finishes itself.
         m_onLine(std::exchange(m_line, {}));
         m_skipping = false;
         rest.remove_prefix(feed + 1);
